In the cloud folder tree, a folder whose listing fails looks the same as one without sub-folders. The failure goes to the debug log, and the item in the tree gives no hint. Files and plots are left out of the tree too, so a folder full of them also looks empty, and a name on its own does not say where the folder sits.

Hovering over a folder should show its path from the top item and what is known about its contents: sub-folders not loaded yet, what a listing found, or that the listing could not be obtained. The items, their order and their expansion should stay as they are.

InitContent and ShowFolderChildren both declare an empty `nodes` list, try to fill it through the service tool, and pass it to AddFolderItems whatever happened. When GetChildNode returns false, or when no service tool is set, one qDebug line is written and the list stays empty. The comment in InitContent says as much: after a failed listing the tree keeps just its top item.

For somebody choosing a folder, that result is ambiguous. A root that really has no sub-folders and a root whose request timed out both end as a single item with nothing below it. The only difference is in the log, which a dialog user does not read.

AddFolderItems hides a second fact. It skips any node whose type is neither KVRCloudLayerFolder nor KVRCloudPlotFolder, which is right for a tree of folders. As a result, though, a folder holding forty uploaded archives and no sub-folders shows nothing below it, exactly like a folder that holds nothing. The numbers needed to tell them apart are in `nodes` at that moment and are then dropped.

A tool tip is the least intrusive place for this information. I could put a child item such as a failure message under the folder, but child items carry meaning here: the placeholder is recognised by its text, and folders are loaded according to their child count. An extra child would probably stop a later attempt to load the folder, and it could be picked as a target. Changing the item text is no better, because FolderPath takes breadcrumb names from that text.

The tip gets two lines. The first is the path, which I build from FolderPath, since it already returns the names in order from the top item down to the item itself. Joining them with " / " gives, for example, "云端图层 / Cities / North". This helps when two folders in different branches share a name, or when a deep item is cut off in a narrow tree.

The second line depends on how much is known. A folder that has only appeared in its parent's listing has childFolderCount and nothing more, so a positive count reads "子文件夹 N 个，尚未加载" and zero reads "没有子文件夹". childFolderCount is a text, and the existing comment already allows for one that is not a number. Such a count says nothing reliable, so in that case I leave the second line out rather than claim that there are no sub-folders.

Once a folder's own listing has been tried, the line comes from the outcome. A failure, or a missing service tool, gives "未能获取子文件夹". A success gives the number of sub-folders, followed by "，其他内容 N 项" when the listing also held nodes that the tree leaves out. To know which case applies, both functions need a flag that is set only in the branch where GetChildNode succeeded. Testing `nodes.isEmpty()` instead would bring back the very ambiguity I want to remove.

I count from `nodes` and not from the item's childCount(). ShowFolderChildren appends without clearing, as its comment says, so a folder that still has its placeholder or was filled before would report too many. The listing itself gives the right figure in both situations. The folder test is now needed in two places, so it moves into a small helper that AddFolderItems and the counting share, and the tip cannot disagree with what the tree shows.

Take a root "云端图层" whose listing returns a folder "Cities" with childFolderCount "2" and a file "roads.kml.zip". At present the tree shows the root and Cities, and neither has a tool tip. With the change the root's second line is "子文件夹 1 个，其他内容 1 项", and the tip of Cities has "云端图层 / Cities" above "子文件夹 2 个，尚未加载".

If ShowFolderChildren then runs on Cities and the request fails, today there is a log line, no new children and a toggled expansion. All of that stays, and the second line of the tip becomes "未能获取子文件夹". If a later call succeeds and returns North and South, the tip is set again and reads "子文件夹 2 个", because every call to ShowFolderChildren on a cloud folder item rewrites it.

Folder names come from users, and Qt decides by inspection whether a tool tip is rich text. A folder called "<b>A</b>" could therefore show up as a bold A. Passing the finished text through Qt::convertFromPlainText escapes the names and turns the line break into a `<br>`, so the name appears as it was typed. I use Qt::WhiteSpaceNormal so that a long path can wrap. The function is declared in QTextDocument, which belongs to the same Qt module as QIcon, so one more include is enough.

New child items get their tip before addChild, while they are still outside any tree. For that I compute the parent's path once per call in AddFolderItems and append each name, which also avoids climbing the tree again for every sibling. The listed folder itself is already in its tree when its tip is set, so QTreeWidget emits itemChanged for it. I still have to check that neither dialog reacts to that signal, although a folder picker probably has no reason to. The top item has no tip until its listing has returned, since before that there is no outcome to describe.

Everything new is a function in an unnamed namespace, so the class keeps its interface. The calls to AddFolderItems, the log messages, the item texts and the toggle at the end of ShowFolderChildren are untouched. The two dialogs that call InitContent get the tips without any work on their side.

A test should load a root with a folder and a file and check that the root's tip contains both counts, and that the folder's tip contains its path and the not-yet-loaded wording. It should then make the listing fail and look for the failure text with no children added, and repeat that with no service tool set. Two more cases are worth having: a childFolderCount that is not a number, where the tip holds the path alone, and a name containing "<b>", where the tip contains "&lt;b&gt;". Checking for contained text is better than comparing the whole string, because the surrounding markup is Qt's own.

@@ -4,6 +4,8 @@
  * deeper ones through ShowFolderChildren. Both paths end in AddFolderItems, which plants a
  * placeholder under each folder that has sub-folders; OpenFolder recognises it by its text and
  * swaps it for the real children. The service tool has to be set first, or no listing is made.
+ * Each folder has a tool tip with its path and what is known of its content, so that a failed
+ * listing can be told from an empty folder; a folder's tip is renewed when it is listed itself.
  */
 #include "tool/kvrcloudtreewidgettool.h"
 
@@ -12,9 +14,78 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace KVR {
+
+namespace {
+
+// The tree holds folders only; the other nodes of a listing are just counted for the tool tip.
+bool IsFolderNode(const KVRResultData& node)
+{
+    return node.nodeType == KVRCloudLayerFolder || node.nodeType == KVRCloudPlotFolder;
+}
+
+// The folder names from the top item down to the item itself, as in "A / B / C".
+QString FolderPathText(QTreeWidgetItem* pItem)
+{
+    QList<KVRNavigateBarInfo> listNavigate;
+    QStringList listParentIds;
+    KVRCloudTreeWidgetTool::FolderPath(pItem, listNavigate, listParentIds);
+    QStringList listNames;
+    for (const KVRNavigateBarInfo& info : listNavigate)
+        listNames.append(info.strNodeName);
+    return listNames.join(QStringLiteral(" / "));
+}
+
+// For a folder not listed itself yet: only the count from its parent's listing is known. Empty
+// when that count isn't a number.
+QString UnlistedStateText(const QString& strFolderCount)
+{
+    bool bNumber = false;
+    const int nFolders = strFolderCount.toInt(&bNumber);
+    if (!bNumber)
+        return QString();
+    if (nFolders <= 0)
+        return QStringLiteral("没有子文件夹");
+    return QStringLiteral("子文件夹 %1 个，尚未加载").arg(nFolders);
+}
+
+// For a folder whose own listing was tried. Counts the listing and not the item's children,
+// which may include a placeholder or an earlier load.
+QString ListedStateText(bool bListed, const QList<KVRResultData>& nodes)
+{
+    if (!bListed)
+        return QStringLiteral("未能获取子文件夹");
+    int nFolders = 0;
+    int nOthers = 0;
+    for (const KVRResultData& node : nodes) {
+        if (IsFolderNode(node))
+            ++nFolders;
+        else
+            ++nOthers;
+    }
+    QString strState = QStringLiteral("没有子文件夹");
+    if (nFolders > 0)
+        strState = QStringLiteral("子文件夹 %1 个").arg(nFolders);
+    if (nOthers > 0)
+        strState += QStringLiteral("，其他内容 %1 项").arg(nOthers);
+    return strState;
+}
+
+// The path, and below it the state unless that is empty. Converted from plain text because Qt
+// would show a folder named "<b>A</b>" as a bold A.
+QString FolderToolTip(const QString& strPath, const QString& strState)
+{
+    QString strText = strPath;
+    if (!strState.isEmpty())
+        strText += QLatin1Char('\n') + strState;
+    return Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 KVRCloudTreeWidgetTool::KVRCloudTreeWidgetTool() = default;
 
@@ -50,12 +121,17 @@
     pTop->setExpanded(true);
 
     QList<KVRResultData> nodes;
+    bool bListed = false;
     if (!m_pCloudServiceTool)
         qDebug().noquote() << QStringLiteral("未设置云服务工具，只显示顶层目录");
     else if (!m_pCloudServiceTool->GetChildNode(strRootGuid, nodes))
         qDebug().noquote() << QStringLiteral("获取子目录结构失败");
-    // After a failed listing nodes is still empty, so the tree keeps just its top item.
+    else
+        bListed = true;
+    // After a failed listing nodes is still empty, so the tree keeps just its top item, whose
+    // tool tip then tells of the failure.
     AddFolderItems(pTop, nodes);
+    pTop->setToolTip(0, FolderToolTip(FolderPathText(pTop), ListedStateText(bListed, nodes)));
     return true;
 }
 
@@ -65,13 +141,17 @@
     if (!pFolder)
         return;
     QList<KVRResultData> nodes;
+    bool bListed = false;
     if (!m_pCloudServiceTool)
         qDebug().noquote() << QStringLiteral("未设置云服务工具，不加载子目录");
     else if (!m_pCloudServiceTool->GetChildNode(pFolder->GetNodeGuid(), nodes))
         qDebug().noquote() << QStringLiteral("查询子目录失败");
+    else
+        bListed = true;
     // Appends without clearing, so calling this on a filled folder would duplicate its children;
     // OpenFolder calls it only at a child count of 0.
     AddFolderItems(pFolder, nodes);
+    pFolder->setToolTip(0, FolderToolTip(FolderPathText(pFolder), ListedStateText(bListed, nodes)));
     if (pFolder->treeWidget())
         pFolder->setExpanded(!pFolder->isExpanded());
 }
@@ -144,14 +224,18 @@
 void KVRCloudTreeWidgetTool::AddFolderItems(QTreeWidgetItem* pParent, const QList<KVRResultData>& nodes)
 {
     const QIcon folderIcon(QStringLiteral(":/Images/kvr_icon/cloud/fenxiangwenjian/x-wenjianjia.png"));
+    const QString strParentPath = FolderPathText(pParent);
     for (const KVRResultData& node : nodes) {
-        if (node.nodeType != KVRCloudLayerFolder && node.nodeType != KVRCloudPlotFolder)
+        if (!IsFolderNode(node))
             continue;
         auto* pItem = new KVRCloudTreeWidgetItem;
         pItem->setText(0, node.nodeName);
         pItem->setIcon(0, folderIcon);
         pItem->SetNodeGuid(node.guid);
         pItem->SetNodeType(node.nodeType);
+        // Set before the item joins the tree, so the tree emits no itemChanged for it.
+        const QString strPath = strParentPath + QStringLiteral(" / ") + node.nodeName;
+        pItem->setToolTip(0, FolderToolTip(strPath, UnlistedStateText(node.childFolderCount)));
         pParent->addChild(pItem);
         pItem->setExpanded(false);
         // A count that isn't a number converts to 0 and gets no placeholder.
